BM_RopeInsertDelete and BM_RopeInsertDeleteNear each carry their own copy of the same timed insert and delete loop, though they should differ only in where the edits land. Keep that measurement in one place so the two results stay comparable. Benchmark names and measured work must not change.

BM_RopeInsertDelete and BM_RopeInsertDeleteNear have the same body except for one call. Both build a Rope from sample_text(), prepare 1 << 16 positions, and then insert U"x" at a position and remove that one character again in each iteration. The first takes its positions from random_positions and the second from near_positions. The comparison between them means something only while the timed loops match. With two copies, a change to one loop, such as a longer inserted text, could miss the other, and the difference in time would no longer come from the positions alone.

I move the shared body into a helper, rope_insert_delete, which receives the function that chooses the positions. Both existing functions take a count and a limit and return a vector of std::size_t, so a plain function pointer is enough. Passing in a finished vector would be the other option, but the limit is rope.len_chars().value, so each benchmark would still have to build the rope first and the setup would stay duplicated. The pointer is called once, before the loop over state, so it adds no indirect call to the timed part. I keep both BM_ functions as thin wrappers, because their names are probably what the registrations and the reported results use.

The loop itself stays as it is. If positions[0] is 5, the first iteration inserts at 5 and removes 5 to 6, both under the present lines and in the helper, so the rope has its old length again before the next iteration. When i reaches 65536, the mask 0xFFFF gives index 0 and the same position is used again. That mask relies on the count of 1 << 16, and the two now appear together in a single function instead of in two.

No unit test fits here, since the result is a timing. What needs checking is that the file compiles and that both benchmarks still run under their old names. The helper has to stand before its first caller, and the near variant has to stay after near_positions, so I leave each wrapper where its benchmark is now.

@@ -93,15 +93,21 @@
     state.counters["tokens"] = b.tokens ? static_cast<double>(b.tokens->size()) : 0;
 }
 
-void BM_RopeInsertDelete(benchmark::State& state) {
-    Rope rope = Rope::from_utf8(sample_text());
-    auto positions = random_positions(1 << 16, rope.len_chars().value);
+// Times a single-character insert + delete in the rope, at the positions
+// that `places(count, limit)` chooses.
+void rope_insert_delete(benchmark::State& state, std::vector<std::size_t> (*places)(std::size_t, std::size_t)) {
+    Rope rope = Rope::from_utf8(sample_text());
+    auto positions = places(1 << 16, rope.len_chars().value);
     std::size_t i = 0;
     for (auto _ : state) {
         const CharPos p{positions[i++ & 0xFFFF]};
         rope.insert(p, U"x");
         rope.remove(p, p + CharCount{1});
     }
+}
+
+void BM_RopeInsertDelete(benchmark::State& state) {
+    rope_insert_delete(state, random_positions);
 }
 
 void BM_BufferInsertDelete(benchmark::State& state) {
@@ -142,14 +148,7 @@
 }
 
 void BM_RopeInsertDeleteNear(benchmark::State& state) {
-    Rope rope = Rope::from_utf8(sample_text());
-    auto positions = near_positions(1 << 16, rope.len_chars().value);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const CharPos p{positions[i++ & 0xFFFF]};
-        rope.insert(p, U"x");
-        rope.remove(p, p + CharCount{1});
-    }
+    rope_insert_delete(state, near_positions);
 }
 
 void BM_CharToLineNear(benchmark::State& state) {
